When a test starts the tool on a pseudo-terminal with its own environment entries, an entry does not reliably take effect if the variable is already exported in the shell running the tests. The child then gets both values, and the inherited one comes first. A value passed by the test should replace the inherited one, so that results do not depend on the developer's environment.

The environment for the terminal child is built by pushing each pointer from `environ` into `envp`, then each string from `environment`, then a null pointer. Nothing compares names, so a variable that is present in both sources ends up in the array twice, with the inherited entry ahead of the one the test asked for. POSIX does not say which duplicate a lookup finds, but `getenv` in the common C libraries scans from the front and returns the first match. The test's value is therefore present but normally ignored.

The reverse test starts the tool with `TARNWICK_PROGRESS_DELAY_MS=0`, presumably so that progress output appears at once. Suppose the shell has exported `TARNWICK_PROGRESS_DELAY_MS=5000`. Under the present lines, `envp` holds `TARNWICK_PROGRESS_DELAY_MS=5000` and later `TARNWICK_PROGRESS_DELAY_MS=0`, so a front-to-back lookup gives 5000. Under the new lines the inherited entry is skipped and only `TARNWICK_PROGRESS_DELAY_MS=0` is in the array. If the shell exports no such variable, both versions produce the same array in the same order.

Pushing the test's entries first would be a smaller change, but it would still hand the child two values for one name and rely on lookup order. A program that copies its environment into a map could then keep the later, inherited value. Calling `setenv` in the test process before the fork would also avoid duplicates, but it would leak the value into later tests unless it were restored. I prefer to leave out inherited entries whose name is given, which keeps the effect local to one child. `EnvironmentWith` does this and returns the finished array, null pointer included, so the starting function only has to ask for it. It still runs in the parent, which keeps allocation out of the forked child.

Names have to be compared whole. `EntryName` takes the text before the first `=`, so `PATH=/x` replaces `PATH=/usr/bin` but leaves `PATH_EXTRA=/y` alone, and a value that itself contains `=` causes no confusion. An entry with no `=` counts as a name in full; the documented form is `NAME=value`, so I give that case no special meaning. If a test lists one name twice, both of its entries are still passed in the order given, as they are today. The returned pointers refer to `environ` and to the caller's strings, so the vector must not outlive either, and I state that in the comment. The helpers need `<algorithm>` for `std::any_of` and `<string_view>`.

A test should export a variable in its own process, start a terminal child with a different value for that name, and check that the tool acts on the passed value. It should also confirm that an unrelated inherited variable, ideally one whose name begins with the replaced name, still reaches the child.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "target_program.h"
 
@@ -41,6 +43,28 @@
   const int fd = ::mkstemp(pattern);
   *name = pattern;
   return fd;
+}
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `entries` in place of the inherited ones of the same name, ended
+// by a null pointer as execve expects. It points into environ and `entries` and must not outlive
+// them.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& entries) {
+  std::vector<char*> envp;
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    // Left out rather than passed twice: a lookup usually stops at the first entry with the name.
+    const std::string_view name = EntryName(*inherited);
+    const bool replaced = std::any_of(entries.begin(), entries.end(),
+                                      [&](const std::string& entry) { return EntryName(entry) == name; });
+    if (!replaced) envp.push_back(*inherited);
+  }
+  for (const std::string& entry : entries) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
+  return envp;
 }
 
 }  // namespace
@@ -167,11 +191,8 @@
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  // The child gets this process's environment with the given entries appended.
-  for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
-  for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  // A given entry wins over a variable of the same name exported to the tests.
+  const std::vector<char*> envp = EnvironmentWith(environment);
   TerminalChild child;
   // forkpty gives the child a new session whose stdin, stdout and stderr are the terminal. The
   // parent keeps the master.
